A signal that arrives during a loopback socket call still affects the caller, although the file promises otherwise. Accepting a connection, or connecting to one, reports failure when a handler interrupts it. A timed wait for readable sockets starts over with its full timeout after each interruption, so regular signals can stretch it without end. An interrupted accept or connect should carry on to its real outcome, and a wait should end by its original timeout however many signals arrive. Otherwise the bridge drops usable connections and the client's answer limit does not hold.

The comment at the top of the file says that interrupted calls are retried so that a signal does not look like a failure. That holds for the receive and send paths, where EINTR leads to another recv or send. It does not hold for accept and connect, and the readable wait keeps the promise only by giving up its time limit. I want the promise to be true for these calls, and I want the rule for repeating a call to be written once.

Accept is the simplest gap. It calls accept once and turns any negative result into kNoSocket. If a handler installed without SA_RESTART runs while accept is blocked, the result is -1 with errno set to EINTR, and the caller sees the same value as for a real error. Nothing is wrong with the listener, so calling accept again is correct.

ConnectLoopback has the same symptom but needs a different remedy. Any nonzero result from connect closes the socket and returns kNoSocket, including one caused by EINTR. On loopback a connect normally finishes almost at once, but it can block when the listener's queue is full, and a signal can land in that window. The attempt is then abandoned although it could still succeed.

Simply repeating connect would be wrong as portable code. POSIX says that an interrupted connect is not cancelled: the connection continues to be established asynchronously. A second connect on the same socket can therefore fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success and the failure code otherwise. I put that in a helper named FinishConnect, which runs only when errno is EINTR.

FinishConnect waits without a limit of its own. That matches the blocking connect it takes over from, which also returns only when the kernel has an outcome. A refused or timed-out attempt wakes poll as well, and SO_ERROR then carries the error. A failure of poll or getsockopt also counts as a failed connect, so the existing branch closes the descriptor and returns kNoSocket.

The third problem is in WaitReadable. Its loop calls poll again with static_cast<int>(timeoutMs) after every EINTR, and the comment there admits that the wait starts over. poll is not restarted after a handler even with SA_RESTART, so any handled signal reaches this path. The header describes the function as waiting up to timeoutMs, and BridgeClient passes answerBoundMs_ and treats a result of 0 or less as a failure, so it relies on that bound.

Take a timeout of 5000 ms, sockets that stay quiet, and a timer signal every 1000 ms that interrupts each poll. Under the present loop every poll gets a fresh 5000 ms and is interrupted after about 1000 ms, so the function does not return while the timer runs. With a deadline fixed at the start, the successive polls get roughly 4000, 3000, 2000 and 1000 ms, and the function returns 0 after about 5000 ms in total.

For this I add PollFor, which takes a steady_clock deadline before the first poll and computes the remaining time after each interruption. The steady clock matters because a change to the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly before the timeout. Once the deadline has passed, the remaining time is 0 and one more poll checks the sockets without blocking, so data that arrived during the last handler is still reported.

One odd input deserves care. A timeoutMs above INT_MAX becomes negative in the cast, and on the usual platforms poll takes a negative timeout as no limit. For example, 0xFFFFFFFF becomes -1 and waits indefinitely today. PollFor leaves a negative timeout untouched across interruptions, so such a caller gets the same unlimited wait. Changing that would be a separate decision about the contract. It also means that FinishConnect can use the same function with -1 instead of having its own loop.

The plain repetition goes into a small template, RetryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Accept, Receive and SendAll use it. For Receive it replaces an equivalent do-while loop, and for SendAll it replaces the continue on EINTR. In both, an interrupted call is repeated with the same arguments, because data and size have not moved when send returns -1. A result of 0 passes straight through, so a closed peer and a failed send are recognised as before.

I considered making the process install its handlers with SA_RESTART instead. This file does not own the handlers that other code installs, and that flag would not help poll. I also considered a retry loop written out in each function, but the present state shows how easily one function gets missed. A shared helper with a comment on which calls it suits is easier to check.

Like connect, close is a call that must not use the helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. The code in Close already calls it once, so its behaviour does not change, but I state the reason there so that nobody extends the retry rule to it later. The top comment also has to be more precise, because repeating the call is no longer the only way in which an interruption is handled.

There is one consequence for callers. A program that relied on a signal to break a blocked Accept would no longer get kNoSocket from it. The server polls through WaitReadable with kPollMs and has its own accept step, so it probably accepts only once the listener is ready and does not depend on such an interruption. That still has to be checked if a shutdown path uses signals. Signatures, return values and the ready flags stay as they are, so the callers need no change.

A test should pin down the timed wait first, because it is easy to make deterministic: install a handler, start an interval timer shorter than the timeout, wait on a quiet connected socket, and check that the result is 0 after at least the timeout and within a generous margin above it. A second test can block Accept in a thread, signal that thread, then connect and expect a valid socket. The interrupted connect is harder to provoke, since it needs a full listen queue, and the refused case should still give kNoSocket. Existing tests that wait 5000 ms for one ready socket should still get 1, because a poll that is not interrupted receives the same timeout as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback socket calls with POSIX sockets and poll. Every socket is IPv4 TCP,
  * bound or connected to 127.0.0.1. Accepted and connected sockets have Nagle's delay turned off,
- * and interrupted calls are retried so a signal does not look like a failure to the caller.
+ * and a signal that interrupts a call does not look like a failure to the caller: the call is
+ * repeated, except that a connect is waited out, a timed wait keeps its first deadline, and close
+ * is made only once.
  */
 #include "sim/bridge/LoopbackSocket.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace flashwise::bridge::net {
@@ -35,6 +38,50 @@
 void NoDelay(int s) {
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats `call` while a signal interrupts it and returns its last result. Only for calls that an
+// interruption leaves undone, so not for connect or close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Milliseconds left before `deadline`, rounded up so a wait does not end early; 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls for at most `timeoutMs` in all, however often signals interrupt the wait. A negative
+// timeout means no limit, as it does for poll itself.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int n = poll(fds, count, timeoutMs);
+    while (n < 0 && errno == EINTR) {
+        // Past the deadline this is 0, which still looks at the sockets once without blocking.
+        const int left = timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline);
+        n = poll(fds, count, left);
+    }
+    return n;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The socket turns writable when the
+// attempt ends either way, and SO_ERROR then tells success from failure.
+bool FinishConnect(int s) {
+    pollfd p;
+    p.fd = s;
+    p.events = POLLOUT;
+    p.revents = 0;
+    if (PollFor(&p, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 }
 
 Socket Accept(Socket listener) {
-    const int s = accept(static_cast<int>(listener), nullptr, nullptr);
+    const int s = RetryInterrupted([&] { return accept(static_cast<int>(listener), nullptr, nullptr); });
     if (s < 0) return kNoSocket;
     NoDelay(s);
     return s;
@@ -75,7 +122,11 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return kNoSocket;
     sockaddr_in a = Loopback(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // An interrupted connect goes on in the kernel, and a second call could fail with EALREADY or
+    // EISCONN, so its outcome is awaited instead.
+    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                           (errno == EINTR && FinishConnect(s));
+    if (!connected) {
         close(s);
         return kNoSocket;
     }
@@ -90,11 +141,8 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    int n;
-    do {
-        // After an interruption the wait starts over with the full timeout.
-        n = poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
-    } while (n < 0 && errno == EINTR);
+    // A timeout above INT_MAX turns negative here and so waits without limit.
+    const int n = PollFor(fds.data(), fds.size(), static_cast<int>(timeoutMs));
     ready->assign(sockets.size(), false);
     if (n < 0) return -1;
     // Any returned event counts, so a hang-up or error marks the socket ready and the following
@@ -104,10 +152,7 @@
 }
 
 long Receive(Socket socket, std::uint8_t* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = recv(static_cast<int>(socket), buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return recv(static_cast<int>(socket), buffer, size, 0); });
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -115,8 +160,8 @@
     while (size > 0) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on this send, besides the signal
         // ignored in Startup. Partial sends advance and loop, and a return of 0 counts as failure.
-        const ssize_t n = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -125,7 +170,9 @@
 }
 
 void Close(Socket socket) {
-    // kNoSocket is skipped, so closing a socket that was never opened does nothing.
+    // kNoSocket is skipped, so closing a socket that was never opened does nothing. An interrupted
+    // close is not repeated: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (socket != kNoSocket) close(static_cast<int>(socket));
 }
 
